The batch tool's messages on standard error are hard to read afterwards. Warnings, information and errors all print as bare text, so nothing tells them apart, and the second line of a message looks like a new one. A yes/no question or folder request answered by a flag leaves no trace, and neither does the automatic Cancel after an error box.

Make the kind of each message recognisable and keep its further lines visibly attached. Show answered questions with the answer and its flag, and show that Cancel. Answers, exceptions and standard output must stay as they are.

I start from what somebody reading the standard error of an unattended run has to work with. `Warning`, `Information` and `Error` all hand their text unchanged to `PrintLine`. In a window, the icon and title of the box would show which kind of message it is. Here that information is lost, because the three methods produce identical output for identical text.

Text with a line break makes this worse. `Warning` called with "The store is old.\nUpdate it first." prints two lines that both start in the first column. A reader cannot tell whether that is one warning or a warning followed by an unrelated piece of information, and neither can a script that filters the log.

The second gap is silence. When a rule matches and has a value, `Answered` returns `*rule.Answer` and prints nothing. `ChooseDirectory` likewise returns `FDirectory` without a word. The store commands map a question to `confirm`, and the main program maps the folder chooser to `projects-dir`, so both paths are in real use. If a command stops because `confirm` was given as no, its log does not show that a question was asked at all. `ErrorOkCancel` has the same problem: it prints the error and returns false, but the reader never learns that this counted as Cancel.

I want one small helper in the anonymous namespace that prints a text after a label, and the three message methods then differ only in the label they pass: "Warning: ", "Note: " or "Error: ". I prefer "Note: " to a longer word for information, because the label's width also decides how far further lines move to the right. Putting the label into `PrintLine` as a fixed part would not work, since each kind needs its own.

For further lines, the helper replaces each line break with a line break plus as many spaces as the label has characters. The warning above then prints as "Warning: The store is old." followed by "Update it first." behind nine spaces, because "Warning: " is nine characters long. Repeating the label on each line would also attach the lines to each other, but it would make one warning look like two. I also considered splitting the text and printing line by line. A single replacement is shorter, and it still passes the whole message to `PrintLine` in one call, so the message is written and flushed as one piece.

For answered questions a second helper prints the question and then the answer, with the flag in brackets. Take the question "Delete the store?" with a rule for `confirm` whose value is true. Today `Answered` returns true and standard error stays empty. Afterwards it still returns true, but standard error holds "Question: Delete the store?" and "Answer: yes (--confirm)". With false, the second line reads "Answer: no (--confirm)". Naming the flag matters, because it tells the reader which part of the command line to change.

The place for this is `Answered` itself, not its callers. The matching rule is known only there, and with it the flag, whereas a caller gets back a bare `bool`. It does mean that an OK and Cancel question is also reported as yes or no. I accept that, because a rule stores an optional `bool` and the wording then matches what the rule holds. The print has to come after the check for a missing value, since dereferencing an empty optional would be wrong and a question without a value has no answer to report.

`ChooseDirectory` can use the same helper with the title as the question and the folder as the answer. If the title is "Projects folder" and the folder is "/srv/projects", the present code returns the folder silently. The new code first prints "Question: Projects folder" and "Answer: /srv/projects (--projects-dir)", then returns the same string. An empty folder still goes to `Unanswered` first, which does not return, so no empty answer is ever printed.

`ErrorOkCancel` needs its own line, because no flag decided the outcome. After calling `Error`, it prints "Answer: cancel (nobody is there to confirm going on)". It does not repeat the text as a question, since the error box is itself the question and has just been printed. Going through `Error` keeps `FErrorShown` set exactly as before, and the return value stays false.

There are a few edge cases. If a rule or the folder is registered with an empty flag, the helper leaves the brackets out instead of printing a bare "(--)". A blank line inside a message ends up holding only spaces, which is invisible on a terminal and not worth extra code. An empty text still prints its label, which is better than an empty line. One thing remains to be checked among the callers: a text that already begins with a word such as "Error:" would now carry it twice.

I leave the exception texts alone. A question without an answer already travels inside the exception, and the tool probably prints that at its end, so echoing it here as well would probably show it twice. Those texts are also more likely to be compared literally somewhere. The opening comment does need to change, because it says of the messages only that they go to standard error, and it should now describe the labels and the answered questions too. Standard output stays reserved for the command's result, since all new text goes through `PrintLine`.

A test should capture standard error and pin down the three labels, the indentation of a two-line warning, and the question and answer pair for true and for false. It should also check that a rule without a value still throws and prints no "Answer: " line, and that `ErrorOkCancel` returns false, leaves `ErrorShown` true and reports the cancel. For the folder, one case with a value and one without are enough. Any existing check that compares the whole of standard error would have to be looked at, while one that searches for a single-line message still finds it.

@@ -2,7 +2,9 @@
  * Stands in for the message boxes when nobody is there to click. A command first registers rules
  * with Answer and AnswerDirectory; later questions are compared with those rules, and one without
  * an answer ends in an exception instead of a wait. Messages go to standard error, which keeps
- * standard output for the command's result.
+ * standard output for the command's result. Each message starts with a label that tells its kind,
+ * as there is no box with an icon to show it. A question that was answered is printed together
+ * with its answer, so that the output of an unattended run shows what was decided and by which flag.
  */
 #include "tbatchmessages.h"
 
@@ -17,6 +19,27 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Prints the text after its label. Further lines of the text are indented by the width of the
+// label, so that only the start of a message stands in the first column.
+void PrintLabelled(const QString &label, const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(label.size(), QLatin1Char(' '));
+    QString block = label + text;
+    block.replace(QLatin1Char('\n'), lineBreak);
+    PrintLine(block);
+}
+
+// Prints a question and the answer it got; `flag` names the option that gave the answer and is
+// left out when empty.
+void PrintAnswer(const QString &question, const QString &answer, const QString &flag)
+{
+    QString source;
+    if (!flag.isEmpty())
+        source = QStringLiteral(" (--") + flag + QStringLiteral(")");
+    PrintLabelled(QStringLiteral("Question: "), question);
+    PrintLabelled(QStringLiteral("Answer: "), answer + source);
 }
 
 } // namespace
@@ -36,12 +59,12 @@
 
 void TBatchMessages::Warning(const QString &text)
 {
-    PrintLine(text);
+    PrintLabelled(QStringLiteral("Warning: "), text);
 }
 
 void TBatchMessages::Information(const QString &text)
 {
-    PrintLine(text);
+    PrintLabelled(QStringLiteral("Note: "), text);
 }
 
 bool TBatchMessages::Ask(const QString &text)
@@ -64,13 +87,16 @@
 {
     // Kept so that ErrorShown can tell the caller of an error that was printed but not thrown.
     FErrorShown = true;
-    PrintLine(text);
+    PrintLabelled(QStringLiteral("Error: "), text);
 }
 
 bool TBatchMessages::ErrorOkCancel(const QString &text)
 {
     Error(text);
-    // False stands for Cancel: after an error nobody is there to confirm going on.
+    // False stands for Cancel: after an error nobody is there to confirm going on. No flag
+    // decides this, so the reason is printed in the place of one.
+    PrintLabelled(QStringLiteral("Answer: "),
+                  QStringLiteral("cancel (nobody is there to confirm going on)"));
     return false;
 }
 
@@ -78,6 +104,7 @@
 {
     if (FDirectory.isEmpty())
         Unanswered(FDirectoryFlag, title);
+    PrintAnswer(title, FDirectory, FDirectoryFlag);
     return FDirectory;
 }
 
@@ -105,6 +132,8 @@
         // flag, whereas a question without a rule gives a plain EPlovaError below.
         if (!rule.Answer)
             Unanswered(rule.Flag, text);
+        // Printed here and not by the callers, as only the rule knows the flag.
+        PrintAnswer(text, *rule.Answer ? QStringLiteral("yes") : QStringLiteral("no"), rule.Flag);
         return *rule.Answer;
     }
     Unanswered(QString(), text);
